The pronunciation editor has no way to look something up: to find one word in a long list, the user has to scroll the whole table. Please add a "Find" field above the table that narrows it, while typing, to rows whose word or respelling contains the text in any case, with a count of how many rows are shown. Enter in that field should select the first match instead of pressing OK. Change and Delete must not act on a row the user can't see, an entry just added or changed must be visible, and OK must still save the entire list.

The dialog fills its table with one row for each entry in the list, and after that the table is the only way in. To correct one respelling the user has to scroll until the word turns up, because the constructor builds the table, two edit fields and four buttons, and nothing that searches. `AddEntry` does look a word up with `RowOf`, but only to overwrite an existing row, so it helps only someone who already wants to type a full entry.

A file of up to 64 MB is accepted as a pronunciation list, so long tables are a legitimate case. The rows also appear in file order, so the user cannot even rely on alphabetical order when scrolling.

Sorting the table would be the obvious cheap answer, but it is wrong here. `accept` walks the rows from 0 to `rowCount()` and saves them in that order, so a sorted view would rewrite the user's file in a different order. Hiding rows leaves their indices and items alone. The save loop then needs no new logic, and hidden rows are written along with the rest. I note that beside the loop, because someone could later assume that the table holds just what is on screen.

A match should mean that the word or the respelling contains the typed text, ignoring case. Searching both columns matters because a user may remember the odd sound rather than the spelling. Surrounding blanks in the find text are trimmed, and an empty text matches everything. Take the rows "NASA"/"nassa", "Qt"/"cute" and "SQL"/"sequel". Today all three are always on screen. With "q" typed, "Qt" and "SQL" remain and the count reads "2 of 3 shown". With "CUTE" typed, "Qt" alone remains, through its second column, and the count reads "1 of 3 shown".

The class declaration has no member for the new field or its count, and this work stays in the implementation file. I therefore give both widgets object names and look them up with `findChild`, in small helpers in an unnamed namespace. The dialog and its table already have object names, so this fits the existing style. `Table` is a public member, so free functions taking the dialog can reach it without new declarations.

Selection is the part that needs most care. `ChangeEntry` and `DeleteEntry` work on the table's current row, and a current row does not stop being current when it is hidden. If the user selects "NASA" and then types "qt", Delete must not remove a row that is no longer on screen. So after each pass over the rows, `FilterRows` checks whether the current row is hidden and, if it is, clears the selection model. That clears both the selection and the current index, and the connected `SelectionChanged` then disables Change and Delete. Clearing the selection alone would leave the current row valid for a direct call to either function.

Adding an entry raises the opposite problem. With "qt" in the find field, adding "Kiwi"/"kee wee" creates a row that does not match, and the user would see nothing happen. `RevealRow` handles this: if the written row does not match, it clears the find field, which shows everything again, and scrolls to the row. If the row does match, the find text stays and the filter runs again, so that an overwritten row which was hidden becomes visible and the count is right. This has to happen before `selectRow`, because a selected hidden row is exactly the state I want to avoid.

`ChangeEntry` has the same need. Renaming "Qt" to "Kiwi", with "kee wee" as its respelling, while "qt" is typed would make the row vanish at the moment it is changed. The function already has to read `currentRow` again after dropping a duplicate above it, so I keep that result in `target` and use it both for writing and for revealing. Using the older `row` for the second call could name the wrong row after such a removal.

Deleting needs its own treatment, because people will want to find several entries and delete them in a row. When the current row is removed, Qt picks a neighbour itself, and as far as I know it does not skip hidden rows. I choose the neighbour first: the next shown row below, or else the nearest shown row above. Selecting it before the removal also means that the Delete button is not briefly disabled between two deletions, which could move the keyboard focus away from it.

With "q" typed and "Qt" at row 1 selected, Delete selects "SQL" at row 2 and then removes row 1. "SQL" ends up selected at row 1 and the count reads "1 of 2 shown". Deleting again finds no other shown row. If the table then moves to the hidden "NASA", `FilterRows` clears that selection and the count reads "0 of 1 shown". With no find text the neighbour is simply the row below, or the one above when the last row goes, and the two edit fields are still cleared at the end.

Enter deserves attention too. The dialog has an OK button, which is normally the default, so Enter in a plain line edit would save the list and close the window. In a search field people press Enter by habit. I attach shortcuts for both Enter keys to the find field, with `Qt::WidgetShortcut` as the context so that they work only while that field has focus. They select the first shown row, or do nothing when none matches. The Word and Sounds like fields are not touched by this.

Putting a field above the table also affects where the dialog opens. Qt gives initial focus to the first suitable widget in the tab order, so creating the find field before the table gives a natural Tab order but would move the starting focus. Calling `Table->setFocus()` keeps the table as the starting point, and the "&Find" mnemonic, whose letter the other labels here do not use, is a quick way into the new field.

Each keystroke runs one pass over the rows, comparing at most two cells in each, with repaints held off in the same way as when the rows are first filled. That is linear, like the duplicate check in `RowOf`, and I think it is acceptable without a delay timer. The constructor also runs the filter once after loading so that the count is correct before anything is typed.

A test should set the text of the child named "FindEdit" and check `isRowHidden` for matches in either column and in mixed case. It should check that hiding the selected row leaves `currentRow()` at -1 and disables both buttons, that adding a non-matching entry empties the find field and selects the new row, and that deleting moves to the next shown row. Most important, it should call `accept` with a filter active and confirm that the hidden entries are saved in their old order, since losing them would be the worst failure this feature could cause.

@@ -5,6 +5,10 @@
  * read those fields back, trimmed. Words are compared without regard to case, and neither Add nor
  * Change leaves two rows for the same word. Test speaks the respelling, or the word, through a
  * PreviewSpeaker using the voice and prosody the dialog was given.
+ *
+ * The find field hides the rows that do not contain its text. Hidden rows stay in the table and
+ * are saved like the others, but a hidden row is never left selected, and a row that Add or Change
+ * has just written is always shown.
  */
 #include "platform/sapi/LexiconDialog.h"
 
@@ -16,11 +20,91 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The find field and its count are not members of the dialog; they are looked up by object name.
+QLineEdit *FindEditOf(const LexiconDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+QLabel *FindCountOf(const LexiconDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("FindCount"));
+}
+
+// True when the word or the respelling contains `wanted`, in any case; an empty `wanted` matches
+// every row.
+bool RowMatches(const QTableWidget *table, int row, const QString &wanted)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first shown row below `row`, otherwise the nearest shown row above it, otherwise -1. With
+// -1 for `row` this is the first shown row of the table.
+int ShownNeighbour(const QTableWidget *table, int row)
+{
+    for (int r = row + 1; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows the rows that match the find field, hides the others and updates the count.
+void FilterRows(const LexiconDialog *dialog)
+{
+    QTableWidget *table = dialog->Table;
+    const QString wanted = FindEditOf(dialog)->text().trimmed();
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, wanted);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    // Change and Delete work on the current row, so a hidden row must not stay current. Clearing
+    // the selection also runs SelectionChanged, which disables both buttons.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    FindCountOf(dialog)->setText(LexiconDialog::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
+// Makes sure that a row just written can be seen: the find text is dropped if the row does not
+// match it, and kept otherwise.
+void RevealRow(const LexiconDialog *dialog, int row)
+{
+    QLineEdit *find = FindEditOf(dialog);
+    if (RowMatches(dialog->Table, row, find->text().trimmed())) {
+        FilterRows(dialog);
+        return;
+    }
+    // The textChanged signal runs FilterRows, which shows every row again.
+    find->clear();
+    dialog->Table->scrollToItem(dialog->Table->item(row, 0));
+}
+
+} // namespace
 
 LexiconDialog::LexiconDialog(const QString &voice, const Prosody &prosody, QWidget *parent)
     : QDialog(parent), m_Voice(voice), m_Prosody(prosody)
@@ -31,6 +115,18 @@
     m_Preview = new PreviewSpeaker(this);
 
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     Table = new QTableWidget(0, 2, this);
     Table->setObjectName(QStringLiteral("Table"));
     Table->setAccessibleName(tr("Pronunciations"));
@@ -40,6 +136,8 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(Table, 1);
+    // The find field comes first in the tab order, but the dialog opens with the table focused.
+    Table->setFocus();
 
     auto *form = new QFormLayout;
     WordEdit = new QLineEdit(this);
@@ -70,6 +168,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LexiconDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Table, &QTableWidget::itemSelectionChanged, this, &LexiconDialog::SelectionChanged);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FilterRows(this); });
+    // Enter in the find field selects the first match; without these shortcuts it would press OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int first = ShownNeighbour(Table, -1);
+            if (first >= 0)
+                Table->selectRow(first);
+        });
+    }
 
     Lexicon::Contents contents = Lexicon::Read();
     if (!contents.Error.isEmpty()) {
@@ -87,6 +196,8 @@
     for (int r = 0; r < contents.Entries.size(); ++r)
         SetRow(r, contents.Entries.at(r).first, contents.Entries.at(r).second);
     Table->setUpdatesEnabled(true);
+    // The find field is still empty, so this hides nothing and only fills in the count.
+    FilterRows(this);
     Loaded = true;
     // Nothing is selected yet, so this disables Change and Delete.
     SelectionChanged();
@@ -143,6 +254,8 @@
     const int existing = RowOf(word);
     const int row = existing >= 0 ? existing : Table->rowCount();
     SetRow(row, word, soundsLike);
+    // This comes before the selection, so that a hidden row is never selected.
+    RevealRow(this, row);
     // Selecting the row also runs SelectionChanged, which enables Change and Delete and copies the
     // row back into the fields.
     Table->selectRow(row);
@@ -163,14 +276,23 @@
     // Removing a row above the current one moves the current row up. With rows a, b, c, changing c
     // to "a" removes row 0 and the current row becomes 1, so currentRow is read again; `row` is
     // only the fallback when no row is current.
-    SetRow(Table->currentRow() >= 0 ? Table->currentRow() : row, word, soundsLike);
+    const int target = Table->currentRow() >= 0 ? Table->currentRow() : row;
+    SetRow(target, word, soundsLike);
+    RevealRow(this, target);
 }
 
 void LexiconDialog::DeleteEntry()
 {
     const int row = Table->currentRow();
-    if (row >= 0)
+    if (row >= 0) {
+        // The selection moves to a shown neighbour before the row goes; left to itself, the table
+        // could move it to a hidden row.
+        const int next = ShownNeighbour(Table, row);
+        if (next >= 0)
+            Table->selectRow(next);
         Table->removeRow(row);
+        FilterRows(this);
+    }
     WordEdit->clear();
     SoundsLikeEdit->clear();
 }
@@ -189,6 +311,7 @@
 
 void LexiconDialog::accept()
 {
+    // Every row is saved, including those the find field hides.
     QList<Lexicon::Entry> entries;
     for (int r = 0; r < Table->rowCount(); ++r)
         entries.append({Table->item(r, 0)->text(), Table->item(r, 1)->text()});
